The numeric format benchmarks derive their arguments from a counter that grows with every iteration. The integer pair multiplies it until the int overflows. In the mixed pair the hex field and the dB value grow longer as the run goes on. The two halves of a pair rarely run for the same number of iterations, so they end up formatting different mixes of output, although the file says their times compare directly. Please make the integer, hex and mixed pairs format a fixed, repeatable set of in-range values, whatever the run length. Keep the benchmark names.

The header comment promises that both halves of a pair get the same inputs, so that their times from one run can be compared directly. For the numeric pairs this holds only call by call. Each benchmark starts an int `i` at 0, increments it once per iteration and derives its arguments from it. The first call of `BM_SprintfInt` therefore matches the first call of `BM_SnprintfInt`, but the set of values over a whole run depends on how long that run is.

The run length is not under the file's control. Google Benchmark picks an iteration count for each benchmark separately, aiming at a minimum measuring time, so the faster half of a pair normally gets more iterations. When the values grow with the counter, the faster half also formats more of the large values. That skews exactly the comparison the pairs exist for.

The integer pair has a worse problem. `++i * 7919` is int arithmetic, and 271181 times 7919 is 2147482339, which is just below the largest 32-bit int. The next iteration, 271182, would need 2147490258 and overflows. Signed overflow is undefined behaviour, and a run of a small formatting call easily passes a few hundred thousand iterations. From then on the benchmark has no defined input at all.

The mixed pair drifts more visibly. At `i` equal to 1 it prints "001 Grand Piano 2: 001F (0.01 dB)". At one million it prints "064 Grand Piano 2: 1D905C0 (10000.00 dB)", where "%04X" has grown to seven digits and the level to five digits before the point. `i * 31` also overflows eventually, once `i` reaches 69273667. Only `i & 127` stays bounded.

The hex pair already shows the right idea. It masks the counter with 0xFF, and its comment explains that the output length then stays the same however long the run is. The other two numeric pairs lack that property. I want one source of arguments that gives it to all three pairs.

The smallest remedy would be a mask on each counter, for example `(++i & 0xFFFF) * 7919`. That removes the overflow, but each expression then needs its own mask, written identically in both halves. The integer pair would also format mostly numbers of eight or nine digits and would never see a negative one. Widening the counter to long long is no better: it changes which conversion path `qv::sprintf` takes and leaves the growth in place.

I prefer a fixed table of 1000 rows, `kInputs`, that every numeric benchmark walks from the first row and starts again after the last. A row holds the arguments for one call: a signed number for "%d", a byte for "%02X", and a program number, a 16-bit word and a level for the mixed format. Two halves with different iteration counts then format the same repeating sequence and differ by at most part of one pass, which carries little weight over a long run.

The number should exercise every decimal length of an int. I scramble the row index with 7919, which shares no factor with 1000, so `n` takes each value from 0 to 999 once. `n / 100` picks the power of ten, which gives 100 rows for each length from one to ten digits, and an odd `n` makes the number negative, which is half of each group. The offset added to the power of ten is reduced modulo nine times that power, so it cannot push a number into the next length. That product needs long long, because nine times 1000000000 does not fit an int.

Two rows show the result. Row 0 has `n` equal to 0, so "%d" prints 1 and the mixed format prints "000 Grand Piano 2: 0000 (-96.00 dB)". Row 1 has `n` equal to 919 and a spread of 7277561. There "%d" prints -1007277561, "%02X" prints F9, and the mixed format prints "023 Grand Piano 2: 0BF9 (-20.39 dB)". Call 1001 is row 0 again, so these values come back in every pass. The hex field keeps its four digits, and the level stays between -96.00 and 3.99.

I make the table constexpr. `MakeInputs` then runs during compilation, where signed overflow is an error and not silent undefined behaviour, so the defect I am removing cannot return through the table builder. It also means the table needs no start-up work and cannot depend on the order in which globals are initialised. The formatter header already relies on `if constexpr`, so C++17 is available, and with it a constexpr function may write the elements of a std::array.

A small class, `InputCycle`, keeps the position and wraps it with a comparison, so no division enters the timed loop. The loop does gain a table read and that comparison. Both halves pay for them equally, so the comparison within a pair stays fair, though the absolute times include that small cost. A row is 24 bytes on the usual platforms, so the table is about 24 KB and is read in order, which keeps the reads cheap beside a formatting call.

The hex pair moves to the table as well, although its output length is already stable. If it kept its own counter, the statement about shared inputs would need an exception, and its mask would be a second convention for the same thing. The byte in the table still gives exactly two digits under "%02X", and the comment about the mask goes away together with the mask.

The text pair stays as it is, because it formats the constant `kName` and has nothing that can drift. However, the comment above the pairs says that the value changes every call, which is not true of that pair. I limit the statement to the numeric pairs and say at `kName` that the text pair repeats one name. The header comment gains a sentence about the fixed table, since that is what makes its promise hold.

The benchmark names stay, so any filter that selects them still works. Times for the integer and mixed pairs are not comparable with results recorded earlier, because the values differ; that is unavoidable when the old values depended on run length. There is no output for a unit test to pin down here. The useful checks are that the file compiles, which evaluates the whole table, and that an undefined-behaviour sanitizer stays quiet over a long run of the integer pair. Running one pair with two different minimum times should also give similar times per call.

@@ -1,7 +1,8 @@
 /*
  * Times qv::sprintf against snprintf for integer, hex, text and mixed formats, and a natural-order
  * sort against a case-blind one. Both halves of a pair get the same inputs, so their times from
- * one run can be compared directly.
+ * one run can be compared directly. The numeric formats cycle through a fixed table of values, so
+ * the mix of output lengths does not drift with the number of iterations.
  */
 #include "core/text/Format.h"
 #include "core/text/NaturalSorter.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -18,20 +21,73 @@
 namespace {
 
 // Each pair formats the same values, qv::sprintf into a std::string and snprintf into a
-// stack buffer; the value changes every call so neither can be folded away.
+// stack buffer. The numeric pairs take another row of kInputs every call, so their work cannot be
+// folded into one result.
+
+// The arguments of one call; each numeric format uses the members it needs.
+struct FormatInput {
+    int number;   // 1 to 10 digits, negative in half of the rows
+    int byte;     // 0 to 0xFF, always two digits under "%02X"
+    int program;  // 0 to 127, always three digits under "%03d"
+    int word;     // 0 to 0xFFFF, always four digits under "%04X"
+    double level; // -96.00 to 3.99
+};
+
+constexpr std::size_t kInputCount = 1000;
+
+// Evaluated by the compiler, which rejects signed overflow in a constant expression.
+constexpr std::array<FormatInput, kInputCount> MakeInputs() {
+    std::array<FormatInput, kInputCount> inputs{};
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        // 7919 and 1000 share no factor, so n takes each value from 0 to 999 once, in scrambled
+        // but repeatable order: 0, 919, 838 and so on.
+        const int n = static_cast<int>(i * 7919 % kInputCount);
+        const int spread = n * 7919;
+        // The smallest number of the wanted length: 100 rows for each length from 1 to 10 digits.
+        long long low = 1;
+        for (int zeros = n / 100; zeros > 0; --zeros)
+            low *= 10;
+        // Less than 9 * low is added, so the length stays.
+        const int magnitude = static_cast<int>(low + spread % (9 * low));
+
+        FormatInput& input = inputs[i];
+        input.number = n % 2 ? -magnitude : magnitude;
+        input.byte = spread & 0xFF;
+        input.program = n & 127;
+        input.word = spread & 0xFFFF;
+        input.level = (spread % 10000) * 0.01 - 96.0;
+    }
+    return inputs;
+}
+
+constexpr auto kInputs = MakeInputs();
+
+// Hands out the rows of kInputs in order and starts again after the last one.
+class InputCycle {
+public:
+    const FormatInput& next() {
+        const FormatInput& input = kInputs[m_row];
+        if (++m_row == kInputCount)
+            m_row = 0;
+        return input;
+    }
+
+private:
+    std::size_t m_row = 0;
+};
 
 void BM_SprintfInt(benchmark::State& state) {
-    int i = 0;
+    InputCycle inputs;
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::sprintf("%d", ++i * 7919));
+        benchmark::DoNotOptimize(qv::sprintf("%d", inputs.next().number));
 }
 BENCHMARK(BM_SprintfInt);
 
 void BM_SnprintfInt(benchmark::State& state) {
-    int i = 0;
+    InputCycle inputs;
     char buf[64];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%d", ++i * 7919));
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%d", inputs.next().number));
         // DoNotOptimize sees only the returned length. This makes the compiler treat the
         // characters written to buf as used too.
         benchmark::ClobberMemory();
@@ -40,24 +96,24 @@
 BENCHMARK(BM_SnprintfInt);
 
 void BM_SprintfHex(benchmark::State& state) {
-    int i = 0;
-    // The mask keeps the output at two digits, so its length stays the same however long the run
-    // is.
+    InputCycle inputs;
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::sprintf("%02X", ++i & 0xFF));
+        benchmark::DoNotOptimize(qv::sprintf("%02X", inputs.next().byte));
 }
 BENCHMARK(BM_SprintfHex);
 
 void BM_SnprintfHex(benchmark::State& state) {
-    int i = 0;
+    InputCycle inputs;
     char buf[64];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%02X", ++i & 0xFF));
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%02X", inputs.next().byte));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SnprintfHex);
 
+// The text pair formats this one name on every call; the mixed pair sets it between the numbers of
+// each row.
 const std::string kName = "Grand Piano 2";
 
 void BM_SprintfText(benchmark::State& state) {
@@ -78,22 +134,23 @@
 BENCHMARK(BM_SnprintfText);
 
 void BM_SprintfMixed(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        benchmark::DoNotOptimize(
-            qv::sprintf("%03d %s: %04X (%.2f dB)", i & 127, kName, i * 31, i * 0.01));
+    InputCycle inputs;
+    for (auto _ : state) {
+        const FormatInput& input = inputs.next();
+        benchmark::DoNotOptimize(qv::sprintf("%03d %s: %04X (%.2f dB)", input.program, kName,
+                                             input.word, input.level));
     }
 }
 BENCHMARK(BM_SprintfMixed);
 
 void BM_SnprintfMixed(benchmark::State& state) {
-    int i = 0;
+    InputCycle inputs;
     char buf[128];
     for (auto _ : state) {
-        ++i;
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%03d %s: %04X (%.2f dB)", i & 127,
-                                               kName.c_str(), i * 31, i * 0.01));
+        const FormatInput& input = inputs.next();
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%03d %s: %04X (%.2f dB)",
+                                               input.program, kName.c_str(), input.word,
+                                               input.level));
         benchmark::ClobberMemory();
     }
 }
